Several drawing tests for the label can pass even though no text is painted. The bottom layout test treats "no text found" as an ordinary row number. The transparency test looks at a single corner pixel. The test with the skin engine attached compares two renderings that could both be blank. The tall-glyph test accepts a blank label if the measured glyph height is zero. These tests should fail when the caption is missing from the rendering, in the opaque case too, so that lost text is noticed. The existing checks must stay as strict as they are.

The weakest spot is BottomLayoutMovesTheTextDown. Its lambda rows_with_text returns the first row that differs from the panel grey, or -1 when every row is plain. The test then uses that result directly in EXPECT_GT(bottom, top + 15). The value -1 means "nothing was drawn", but the arithmetic treats it as a position just above the label.

With concrete values, suppose the default layout draws nothing and the bottom layout draws its first inked row at 30. Then top is -1, the bound is 14, and 30 passes, although the label lost its text in one of the two layouts. If I require top to be at least 0 before the comparison, the same input stops the test at that point. For a healthy rendering with top at 12 and bottom at 32, the bound is 27 and the test passes both before and after. A bottom of -1 needs no extra check, because -1 can never exceed top + 15 once top is 0 or more.

Other tests have the same blind spot in a different form. TransparentLabelShowsThePanel reads only pixel (0, 0), once against the panel grey and once against the label's own green. A label that paints its background and forgets the caption satisfies both comparisons. WithoutALabelObjectTheSkinnedLabelDrawsBuiltIn compares the rendering made after the engine is attached with the one made before. If both are plain grey, the images are equal and the test passes. With the new check, a plain grey image taken before attaching gives -1 as its first inked row and fails at once.

GlyphsOfALineTallerThanTheLabelAreNotCut is stricter, since it counts inked rows and compares the count with the glyph height, capped at 19. The count only means something while that height is positive. If tightBoundingRect gives 0, the bound is 0 and a label with no inked rows passes. Requiring a positive height first closes that case and leaves the capped comparison as it is.

The bottom layout test and the tall-glyph test each carry their own pixel loop for the same question: does this row hold anything other than the background? The two tests that lack the question need it as well. Copying the loop twice more would be the smallest step, but it would leave four definitions of ink that can drift apart. I prefer two small functions at the top of the test file, one that answers for a single row and one that finds the first such row using the first. They are of use only to these tests, so control_fixture.h can stay as it is.

The background has to be a parameter, because the opaque half of the transparency test paints on QColor(0, 200, 0) instead of the panel grey. Compared with the grey, every pixel of the green fill would count as ink and the check would prove nothing. The panel grey stays the default, since the other renderings are all compared with it. The functions keep the exact colour comparison that the two loops use today, so the row numbers and counts for a given image do not change.

I considered comparing each rendering with that of an empty caption instead. That does not work well here: with automatic sizing the two labels have different sizes, so the images would differ even if neither contained text. Looking for pixels that differ from the background asks the question directly and does not depend on the label's size.

I use ASSERT where a later comparison relies on the ink being there, and EXPECT in the transparency test, where the transparent and opaque halves can each report their own failure. The tests already rely on the machine having usable fonts, because the underscores must be found for the bottom layout to pass. The Chinese caption probably finds a fallback font or at least a placeholder box, either of which counts as ink. The label itself needs no change, since only the tests' ability to notice missing text is at fault.

@@ -10,6 +10,22 @@
 using control_test::ClassicTest;
 using control_test::Fill;
 using control_test::Render;
+
+// Whether row y of image holds any pixel that is not the background, by default the panel grey.
+bool RowHasInk(const QImage& image, int y, const QColor& background = QColor(212, 208, 200)) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, y) != background) return true;
+  }
+  return false;
+}
+
+// The first row of image with ink, or -1 if every row is plain background.
+int FirstInkRow(const QImage& image, const QColor& background = QColor(212, 208, 200)) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (RowHasInk(image, y, background)) return y;
+  }
+  return -1;
+}
 
 // Fixture: a 300 by 60 panel filled with the grey (212, 208, 200) that the renders compare
 // against, and a label on it at x = 100, which leaves room for it to grow to the left.
@@ -85,33 +101,24 @@
   label_->SetCaption("访问量");
   const QImage image = Render(*label_);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(212, 208, 200));
+  // The corner alone would also be right for a label that lost its text.
+  EXPECT_GE(FirstInkRow(image), 0);
   label_->Transparent = false;
   label_->SetColor(QColor(0, 200, 0));
-  EXPECT_EQ(Render(*label_).pixelColor(0, 0), QColor(0, 200, 0));
+  const QImage opaque = Render(*label_);
+  EXPECT_EQ(opaque.pixelColor(0, 0), QColor(0, 200, 0));
+  EXPECT_GE(FirstInkRow(opaque, QColor(0, 200, 0)), 0);
 }
 
 TEST_F(LabelTest, BottomLayoutMovesTheTextDown) {
   label_->SetAutoSize(false);
   label_->SetCaption("____");
   label_->resize(80, 40);
-  // Returns the first row holding any pixel that is not the panel grey, or -1 if every row is
-  // plain.
-  auto rows_with_text = [&] {
-    const QImage image = Render(*label_);
-    int first = -1;
-    for (int y = 0; y < image.height() && first < 0; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != QColor(212, 208, 200)) {
-          first = y;
-          break;
-        }
-      }
-    }
-    return first;
-  };
-  const int top = rows_with_text();
+  const int top = FirstInkRow(Render(*label_));
+  // The -1 of a blank label is no position to measure the move from.
+  ASSERT_GE(top, 0);
   label_->Layout = tlBottom;
-  const int bottom = rows_with_text();
+  const int bottom = FirstInkRow(Render(*label_));
   // In a 40 pixel high label, bottom layout pushes the first inked row more than 15 rows further
   // down than the default layout.
   EXPECT_GT(bottom, top + 15);
@@ -129,23 +136,22 @@
   // rows for a cut to be possible.
   ASSERT_GT(QFontMetrics(font).height(), 19);
   const QImage image = Render(*label_);
-  auto row_has_ink = [&](int y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != QColor(212, 208, 200)) return true;
-    }
-    return false;
-  };
+  // A glyph height of 0 would let a blank label pass.
+  const int glyph_rows = QFontMetrics(font).tightBoundingRect("访问量：").height();
+  ASSERT_GT(glyph_rows, 0);
   // Every row of the glyphs' ink made it into the label.
   int rows = 0;
-  for (int y = 0; y < image.height(); ++y) rows += row_has_ink(y);
+  for (int y = 0; y < image.height(); ++y) rows += RowHasInk(image, y);
   // The bound is capped at 19 because the label has only 19 rows to hold ink.
-  EXPECT_GE(rows, std::min(19, QFontMetrics(font).tightBoundingRect("访问量：").height()));
+  EXPECT_GE(rows, std::min(19, glyph_rows));
 }
 
 TEST_F(LabelTest, WithoutALabelObjectTheSkinnedLabelDrawsBuiltIn) {
   auto engine = control_test::RovivaEngine();
   label_->SetCaption("访问量");
   const QImage before = Render(*label_);
+  // Two blank renderings would be equal as well.
+  ASSERT_GE(FirstInkRow(before), 0);
   label_->SetSkinEngine(engine.get());
   EXPECT_FALSE(label_->IsSkinned());  // our skin has no "Label"
   // Attaching the engine leaves the rendering exactly as the classic one made before it.
